Once the page is installed as a web app, its launcher icon offers no direct way into the keyboard mode or the practice mode, though the desktop editions have start entries for both. The web app manifest should offer both modes as shortcuts, with their existing names and descriptions.

The manifest closes right after its `icons` array: the entry for `icon-512.png` is followed by the closing bracket and the closing brace. Nothing in it tells a browser that the program can also start in another mode. The mode headers describe each mode's entry as the desktop action, the Start-menu shortcut and the page's link, so an installed web app is the one place where a user must first open the normal window and then look for the link. This matters most to someone with a screen reader, who wants the keyboard mode from the start.

The web app manifest has a standard member for this, `shortcuts`, which a supporting browser shows in the icon's context menu and other browsers ignore. I build each entry from the constants of the mode headers: `kKeyboardModeEntry`, `kKeyboardModeHint` and `kKeyboardModeQuery`, and their practice counterparts. Writing the Czech texts into the manifest by hand would be shorter, but they could then drift from the other editions. A small helper, `Shortcut`, keeps the two entries the same in form. Each one reuses `icon-192.png`, which the manifest already lists, so no new image is needed.

For the keyboard mode, the new object has the name `Ovládání klávesnicí` and the URL `./?klavesnice`; for the practice mode, the name is `Procvičování` and the URL `./?procvicovani`. Today neither URL occurs in the manifest. Relative URLs there resolve against the manifest's own address, so they work wherever the site is placed. I leave out an entry for the two modes combined, because the headers define one entry per mode.

The names and hints go into JSON strings unescaped. That is safe with the present texts, which hold no quote or backslash, and the helper's comment states the condition. A test should parse the result as JSON, which also catches a misplaced comma between the arrays or the entries, and check that `shortcuts` holds exactly these two names and URLs, keyboard mode first.

@@ -133,6 +133,17 @@
 
 std::string_view LevelName(int level) {
     return w::kLevelNames[static_cast<std::size_t>(level - 1)];
+}
+
+// One entry of the manifest's shortcuts: it opens the page in the mode that `query`
+// asks for. The texts go into JSON as they are: they have no quote or backslash.
+std::string Shortcut(std::string_view name, std::string_view description,
+                     std::string_view query) {
+    return Cat("    {\"name\": \"", name, "\",\n",
+               "     \"description\": \"", description, "\",\n",
+               "     \"url\": \"./?", query, "\",\n",
+               "     \"icons\": [{\"src\": \"icon-192.png\", \"sizes\": \"192x192\", ",
+               "\"type\": \"image/png\"}]}");
 }
 
 class Writer {
@@ -355,6 +366,11 @@
         "    {\"src\": \"icon-32.png\", \"sizes\": \"32x32\", \"type\": \"image/png\"},\n",
         "    {\"src\": \"icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\"},\n",
         "    {\"src\": \"icon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\"}\n",
+        "  ],\n",
+        // The modes, as the other editions offer them from the desktop and the Start menu.
+        "  \"shortcuts\": [\n",
+        Shortcut(w::kKeyboardModeEntry, w::kKeyboardModeHint, w::kKeyboardModeQuery), ",\n",
+        Shortcut(w::kPracticeModeEntry, w::kPracticeModeHint, w::kPracticeModeQuery), "\n",
         "  ]\n", "}\n");
 }
 
